The wave screen tests cover two ways into a wave: an alert shown twice, and a countdown that runs to its end. Three other paths have no case here. The alert can be shown without a wave, the placement phase can end and hand over to the wave, and the player can skip the countdown. A mistake in any of them would leave a level stuck, or start a wave nobody asked for, and these tests would still pass. Please cover all three, and stop repeating the level setup and wave counting in each wave screen test.

The two existing WaveScreens tests ask the same question: after something happens on a screen, how many waves have started? The first shows the alert twice and expects one start. The second lets the countdown run out and also expects one. Both count through a subscription to LevelEvents::WaveStart, which is the right measure, because it sees the wave itself and not just a screen.

The gap is in the paths that neither test takes. WaveComingAlertUI also has OnlyShow, declared as the alert alone without a wave. WaveStartUI has StartWave, which ends the placement phase by closing the slots, hiding the screen and raising the alert. WaveComingUi has SkipButtonClickEvent, which ends the countdown early. Each is a separate entry point with its own effect on the wave count, and the two present tests call none of them.

Take the skip as a concrete case. Suppose SkipButtonClickEvent closed the countdown but never led to the alert. The present countdown test never skips, so it would still record 5, 4, 3, 2, 1 and see waveStarts equal to 1. With a case that skips 1.5 seconds in and looks again one second later, the count would be 0 where 1 is expected, and the test would fail. The alert alone is the opposite case: if OnlyShow started a wave, the present tests would not notice, while a check for 0 starts fails as soon as the count is 1.

Every one of these cases needs the same opening: a started game, the Defense_002 level, a counter and a subscription that feeds it. The two present tests each spell this out, and three more copies would bury the few lines that differ. I therefore put the opening in a small class, WaveGame, which derives from GameHarness and has a public waveStarts. Since it is still a GameHarness, calls such as game.Seconds and defense::Value(game, "Wave") read exactly as before.

A GoogleTest fixture with TEST_F is the obvious alternative. It would force every test in the WaveScreens suite onto the same fixture class, including any that might exist elsewhere in the same test program, because GoogleTest rejects a suite that mixes fixtures. A plain local object has no such constraint and keeps the file's present style, where a test declares its game on its first line. The test names stay the same too, so any filter that selects them still matches.

Order matters in WaveGame in two ways. The constructor subscribes only after StartDefenseLevel returns, so waveStarts counts from the placement phase onward, as the first test does today. On destruction, the subscription member goes before the GameHarness base, so the handler is gone before the game is torn down. The present locals are destroyed in that order as well, since the subscription is declared after the game.

In the countdown test, one detail shifts: the subscription now exists before "Wave" is set to "1", where today it comes just after. Writing a data value notifies that value's listeners, and I expect none of them to start a wave. If one did, the loop condition would see a nonzero count at once and the list of shown numbers would be wrong, so the test would report it instead of hiding it.

For the alert alone, I check at 1 second that the screen is open and at 2.1 seconds that it is closed, with waveStarts still 0 at the end. The open check is important, because without it an OnlyShow that did nothing would satisfy both the closed check and the zero count. The 2.1 second mark is the one the first test already uses for an alert that shows for 2 seconds.

For the end of the placement phase, I first assert that WaveStartUI is open, since a screen that was never open would make the later hidden check meaningless. Then I call StartWave directly and wait one second. Dragging towers onto the board until the limit is reached would be closer to play, but it would also test the slots, the offers and the drag input, and a failure would not point at the screen. One second is short enough for the alert to be still up, so a single look covers the hidden screen, the inactive PlacementSlotController, the open alert and one wave start.

For the skip, the timing makes the result unambiguous. The countdown lasts five seconds, I skip at 1.5 seconds and check at 2.5 seconds. The countdown could not have ended by itself by then, so a count of 1 can only come from the skip. Before skipping, I also check that the count is 0 and the countdown is open, which rules out a Show that starts the wave straight away.

I call SkipButtonClickEvent and do not press the actual button. BindSkip is what connects the two, and a test of that would need the button's place on the canvas and a tap through the pointer events. The rule this file is about is what a skip does to the wave. Whether anything left of the skipped countdown could act later, after the alert has closed, still has to be checked in the screen's own code, so I make no claim about it in the test.

The existing expectations all stay. The first test still requires one start after the repeated Show and a closed alert at 2.1 seconds, and the countdown test still requires the exact sequence, one start and a closed screen. Only the place where the count lives changes, from a local variable to game.waveStarts. The comment at the top of the file lists the rules covered, so it gains the three new ones.

@@ -1,6 +1,8 @@
-// The wave screens' own rules: an alert shown twice starts one wave, the
-// countdown reads 5 4 3 2 1 before the alert, and a base found empty at the
-// start of a level is refilled; the standalone spawner's bursts.
+// The wave screens' own rules: an alert shown twice starts one wave and the
+// alert alone starts none, the end of the placement phase and a skipped
+// countdown each start one, the countdown reads 5 4 3 2 1 before the alert,
+// and a base found empty at the start of a level is refilled; the standalone
+// spawner's bursts.
 #include <gtest/gtest.h>
 
 #include "game/defense/EnemyPathFollower.h"
@@ -14,14 +16,25 @@
 namespace mk {
 namespace {
 
+// A game in the placement phase of Defense_002 that counts the waves started from then on.
+class WaveGame : public GameHarness {
+ public:
+  WaveGame() {
+    Start();
+    defense::StartDefenseLevel(*this, "Defense_002");
+    _waveStart = LevelEvents::WaveStart.Subscribe([this](int, int) { ++waveStarts; });
+  }
+
+  int waveStarts = 0;
+
+ private:
+  eng::Subscription _waveStart;
+};
+
 // Both screens must tolerate a repeated Show. The placement screen keeps its limit unchanged, and
 // the alert neither starts a second wave nor stays open longer.
 TEST(WaveScreens, TheAlertStartsOneWaveAndThePlacementScreenOpensOnce) {
-  GameHarness game;
-  game.Start();
-  defense::StartDefenseLevel(game, "Defense_002");
-  int waveStarts = 0;
-  eng::Subscription s = LevelEvents::WaveStart.Subscribe([&](int, int) { ++waveStarts; });
+  WaveGame game;
   // Read before the extra Show, so that a second opening which altered the limit would be noticed.
   const int limit = PlacementSlotController::Instance()->MaxPlaceAmount();
   WaveStartUI::Instance()->Show();  // already open: nothing
@@ -29,29 +42,48 @@
   WaveComingAlertUI::Instance()->Show();
   game.Seconds(1.f);
   WaveComingAlertUI::Instance()->Show();
-  EXPECT_EQ(waveStarts, 1);
+  EXPECT_EQ(game.waveStarts, 1);
   // This is 2.1 s after the first Show but only 1.1 s after the second. The alert being closed
   // proves that the repeat did not restart its timer.
   game.Seconds(1.1f);
   EXPECT_FALSE(WaveComingAlertUI::Instance()->IsOpen()) << "it hides 2 s after it showed";
 }
 
+// OnlyShow is the same 2 s alert, but no wave comes of it.
+TEST(WaveScreens, TheAlertAloneStartsNoWave) {
+  WaveGame game;
+  WaveComingAlertUI::Instance()->OnlyShow();
+  game.Seconds(1.f);
+  EXPECT_TRUE(WaveComingAlertUI::Instance()->IsOpen());
+  game.Seconds(1.1f);
+  EXPECT_FALSE(WaveComingAlertUI::Instance()->IsOpen());
+  EXPECT_EQ(game.waveStarts, 0);
+}
+
+// Called directly, without placing towers, so that a failure points at the screen.
+TEST(WaveScreens, TheEndOfThePlacementPhaseStartsTheWave) {
+  WaveGame game;
+  ASSERT_TRUE(WaveStartUI::Instance()->IsOpen());
+  WaveStartUI::Instance()->StartWave();
+  game.Seconds(1.f);  // the alert is still up
+  EXPECT_FALSE(WaveStartUI::Instance()->IsOpen());
+  EXPECT_FALSE(PlacementSlotController::Instance()->IsActive()) << "the slots are closed";
+  EXPECT_TRUE(WaveComingAlertUI::Instance()->IsOpen());
+  EXPECT_EQ(game.waveStarts, 1);
+}
+
 // The stored wave counts from zero, so a value of "1" is displayed as "WAVE 2". The countdown
 // closes itself and leads to the wave start without any further call.
 TEST(WaveScreens, TheCountdownReadsFiveToOneThenTheAlertStartsTheWave) {
-  GameHarness game;
-  game.Start();
-  defense::StartDefenseLevel(game, "Defense_002");
+  WaveGame game;
   defense::Value(game, "Wave").CleanAndUpdate("1");
-  int waveStarts = 0;
-  eng::Subscription s = LevelEvents::WaveStart.Subscribe([&](int, int) { ++waveStarts; });
   WaveComingUi* countdown = WaveComingUi::Instance();
   countdown->Show();
   EXPECT_EQ(countdown->waveCount->Value, "WAVE 2");
   std::vector<std::string> shown;
   // Polls once per frame and stops as soon as the wave starts. The limit of 420 frames, 7 s at 60
   // per second, leaves room for the five-second countdown and ends the test if no wave comes.
-  for (int i = 0; i < 60 * 7 && waveStarts == 0; ++i) {
+  for (int i = 0; i < 60 * 7 && game.waveStarts == 0; ++i) {
     game.Frames(1);
     // Records a text only when it changes, so each number appears once however many frames it
     // stays up. The empty check must come first, because back() on an empty vector is undefined.
@@ -59,7 +91,22 @@
       shown.push_back(countdown->timeCount->Value);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  EXPECT_EQ(waveStarts, 1);
+  EXPECT_EQ(game.waveStarts, 1);
+  EXPECT_FALSE(countdown->IsOpen());
+}
+
+// Skipped at 1.5 s and checked at 2.5 s: the five seconds are not over by then, so only the skip
+// can have started the wave.
+TEST(WaveScreens, SkippingTheCountdownStartsTheWaveEarly) {
+  WaveGame game;
+  WaveComingUi* countdown = WaveComingUi::Instance();
+  countdown->Show();
+  game.Seconds(1.5f);
+  ASSERT_TRUE(countdown->IsOpen());
+  EXPECT_EQ(game.waveStarts, 0);
+  countdown->SkipButtonClickEvent();
+  game.Seconds(1.f);
+  EXPECT_EQ(game.waveStarts, 1);
   EXPECT_FALSE(countdown->IsOpen());
 }
 
